The tests check that a window hidden to the tray closes after a run that failed. They do not check it for a real run that succeeds, and the test of hidden end calls does not notice a tray icon switched off or a close requested while documents are still in progress. Both cases should be covered, because a close that comes too early could cut off documents still being produced.

The hidden-window test that ends with `QDir(out).isEmpty()` pins down the failed run. It expects the events "Progress 2", "Progress 0", "Warning", "Progress 0", "TrayOff", "Close", and nothing in the output folder. That is the unusual path. The ordinary one, where the window is hidden and the real generator delivers its files, deserves the same treatment, since the close has to wait for the run just as much when nothing goes wrong.

The second weakness is in the test that passes end calls to `IfProcessingNotification` by hand. After the second run it checks that `main.progress.Maximum` is 2 and that the result file lists "other.pdf", but at that point it says nothing about the tray icon or the close. If the page switched the icon off there, with two documents still counted, these lines would accept it and go on to the last run. The checks made after the last run, a count of "TrayOff" and a wait for "Close", do not tell at which end call an event arrived.

For the successful run I use three pages with the third marked as a separator, which gives one document of two pages and one of a single page. Right after `DoValidate`, before any event is processed, the recorder should hold just "Progress 2". Once "Close" arrives, I expect "Progress 2", "Progress 0", "TrayOff", "Close". That is the failed run's list without "Warning" and the second "Progress 0", which belong to the failure notification. `AliveAtClose` must be 0, because it holds the number of generators alive at the moment of the request. Reading `ScanDocGeneratorsAlive()` after the wait would be weaker, since that number could drop to 0 after a premature close. The page counts of "doc.pdf" and "doc (2).pdf", 2 and 1, then show that the close did not replace the delivery.

I considered one loop covering both outcomes, but the failed run needs a removed page file, a different event list and an empty folder, so most of the body would be conditional. A separate test reads better and leaves the failed case as it is. For the end calls, I process the pending events once after the second run and then require that neither "TrayOff" nor "Close" has been recorded. Checking both matters because the tray icon goes off before the close is requested, so "TrayOff" is the earlier sign. I prefer this to waiting a fixed time to prove that no close comes, which would slow the test and tie it to a delay.

As an example, suppose the page began its close at the end call that leaves `Maximum` at 2, so that "TrayOff" is recorded there. The present checks at that point still pass, because the maximum and the result file are right. With the new checks, `main.Events.contains("TrayOff")` is true and the test fails before the last run starts. With the page behaving as intended, both are false and the last run proceeds to a maximum of 0.

@@ -696,6 +696,30 @@
   EXPECT_TRUE(QDir(out).isEmpty());
 }
 
+TEST_F(Validation, HiddenWindowClosesOnlyAfterTheSuccessfulRunHasEnded) {
+  MakePages();
+  const QString out = root.path() + "/out/";
+  QDir().mkpath(out);
+  AddPages(3);
+  // Two documents, of two pages and one page.
+  strip->GetThumb(2)->PageKind = 1;
+  scan->Format = ofPdf;
+  main.Hidden = true;
+  dialogs.SaveAnswers = {{out + "doc"}};
+  scan->DoValidate();
+  // No event has been pumped yet, so the run has started and nothing has ended.
+  EXPECT_EQ(main.Events, QStringList({"Progress 2"}));
+  ASSERT_TRUE(PumpUntil([&] { return main.Events.contains("Close"); }));
+  // As in the failed run, the number recorded at the request counts, not the present one.
+  EXPECT_EQ(main.AliveAtClose, 0);
+  // The end call, then the close; no failure comes between them.
+  EXPECT_EQ(main.Events, QStringList({"Progress 2", "Progress 0", "TrayOff", "Close"}));
+  EXPECT_FALSE(main.Warning);
+  // The close did not cost any document.
+  EXPECT_EQ(PdfPages(out + "doc.pdf"), 2);
+  EXPECT_EQ(PdfPages(out + "doc (2).pdf"), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -738,6 +762,11 @@
   scan->IfProcessingNotification(second.get(), true, QString());
   EXPECT_EQ(main.progress.Maximum, 2);
   EXPECT_EQ(TestSupport::ReadAll(arguments[0]), (folder + "other.pdf\r\n").toUtf8());
+  // Two documents are still in progress, so no close may have begun. The tray icon goes off before
+  // the close is requested, which makes it the earlier sign of one.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(main.Events.contains("TrayOff"));
+  EXPECT_FALSE(main.Events.contains("Close"));
   // The last run: only the file that is there is listed, then the close.
   auto last = run({folder + "made.pdf", folder + "lost.pdf"});
   scan->IfProcessingNotification(last.get(), true, QString());
